The label tests handle a label with no picture badly. When a text wrongly lays out to nothing, several checks read through the missing picture, so the test program can crash instead of reporting which text and scale factor failed. The tests also never draw a label whose text is empty. Please make these checks fail cleanly when the picture is missing. Please also cover empty text: its size, length and missing glyphs, drawing nothing, filling and clearing a label, empty text in a missing font, and a software screen that stays black after the text is cleared.

A label is a sprite, and a sprite may have no texture, so `getTexture()` can return null. The label header also says that a font which cannot be opened leaves the label with zero size but still usable. A label without a picture is therefore an ordinary state of this class, and the tests have to cope with it both as a subject and as the result of a regression.

At present they do not cope with it. `strongestPixel` starts with `l.getTexture()->getSurface()` and then uses `s->h`, `s->pixels` and `s->pitch`, so a null texture or a null surface is dereferenced straight away. The scale factor test calls `getPixelsHigh()` on the texture without a check, and the letter colour test does the same with `getPixelsWide()`.

The worst place is the failure message of the test that draws every text at every scale factor. GoogleTest evaluates the streamed operands only when the expectation fails. The message asks the texture for its width and height, so the code that can crash runs exactly when a label may have drawn nothing. Take the text "1" at scale 1.5 and suppose a regression leaves it without a texture. `lit` is then 0, `EXPECT_GT(lit, 50)` fails, and building the message dereferences a null pointer. The reader gets a crash where the text and the scale should have been printed.

I want the message to stay informative in that case, so a small helper, `pictureSize`, turns the picture's size into a string. It returns "none" when there is no texture, and otherwise the width, an "x" and the height as before. For the same broken "1" at 1.5, the message then ends in ", picture none". An `ASSERT_TRUE` on the texture inside the loop would also avoid the crash, but it would leave the whole test at the first bad text. The expectation lets the remaining texts and scales report too, which shows whether one width is affected or all of them.

For `strongestPixel` I prefer returning the colour it starts with, `Color4B(0, 0, 0, 0)`, when there is no surface. A function that returns a colour cannot use a fatal assertion, because those need a `void` return. The transparent value is also enough to fail the callers: it compares unequal to `Color4B(146, 211, 245, 255)`, and to any other expected colour with alpha 255. A missing picture therefore becomes a normal mismatch in the report.

In the two tests that need the picture's dimensions for later arithmetic, a fatal assertion is the right tool, because nothing after it makes sense without the picture. I put `ASSERT_TRUE(l->getTexture())` before the height comparison at scale factor 2, and again before `w` is read in the letter colour test. The same test later reads `r.quads()[0]` after a fresh `begin` and `draw`, and indexing an empty vector is undefined behaviour. The list needs the check `ASSERT_EQ(r.quads().size(), 1u)` at that point as well.

The second half of the work is empty text as a case of its own. The code point test ends with a text that has no missing glyphs, and an empty string fits naturally after it: its length is 0 and it has no missing glyphs. Next to it belongs a test that follows one label through three states. It is created empty, then filled with "hello", then emptied again. In the empty states the size is `Size(0, 0)` and a draw adds no quad. In the filled state the size equals that of a label created with "hello" directly, and a draw adds one quad.

The comparison with a freshly created label matters more than a check that the size is positive. It would catch a label that keeps some stale layout from having been empty. Emptying the label after it has been drawn is the direction most likely to go wrong, because a picture already exists by then and has to stop being drawn. To count quads without repeating the renderer setup, I use a helper, `quadsOfOneDraw`, which starts a 400 by 400 list, draws the label once and returns the number of quads.

The missing font test already expects an empty quad list for a label that cannot lay out anything. I extend it so that the size is still zero after the text changes, and so that an empty string in the same font also gives zero size and no quad. These checks sit before the comparison of `logOnceCount()` with `before + 1`, so that comparison now also pins that the empty text logs nothing further. Staying with the same label avoids bringing in another font name and another message.

Counting quads does not prove what reaches the pixels, so one more test uses the software backend. It shows "Chapter 1" at scale factor 1, reads the pixels, then sets the same label to an empty string and draws again onto the same backend. The first picture must have more than 50 lit pixels and the second must have 0. I count any red value above 0 here, because a faint leftover edge should fail as well. The first round matters because, without it, a backend that never draws anything would satisfy the black check.

At a scale factor other than 1, sizes are probably divided by that factor, and zero has to stay zero. I check this with an empty label at factor 2, in the test that has already set that factor. It compares with `Size(0, 0)` exactly, since dividing zero gives no rounding.

The expectations for empty text rest on the label treating it like a font that lays out nothing, with no picture and no quad. That is probably one shared path in the label's layout code, which I still have to check. I leave out text made only of spaces or line breaks, because the header does not say what size such text should have. The existing expectations all keep their limits, and the fixture and the engine need no change for any of this.

@@ -28,10 +28,29 @@
     void TearDown() override { Director::resetInstance(); }
 };
 
-// The colour of the most opaque pixel in a column range of the label's picture.
+// The size of the label's picture in pixels, for a failure message: a label that laid out
+// nothing may have no picture to ask.
+std::string pictureSize(const Label& l) {
+    const Texture* t = l.getTexture();
+    if (!t) return "none";
+    return std::to_string(t->getPixelsWide()) + "x" + std::to_string(t->getPixelsHigh());
+}
+
+// How many quads one draw of the label adds to an empty list.
+size_t quadsOfOneDraw(Label& l) {
+    Renderer r;
+    r.begin(Size(400, 400));
+    l.draw(r, AffineTransform::identity());
+    return r.quads().size();
+}
+
+// The colour of the most opaque pixel in a column range of the label's picture; fully
+// transparent when the label has no picture, which no check for a letter's colour accepts.
 Color4B strongestPixel(const Label& l, int x0, int x1) {
-    SDL_Surface* s = l.getTexture()->getSurface();
     Color4B best(0, 0, 0, 0);
+    const Texture* t = l.getTexture();
+    SDL_Surface* s = t ? t->getSurface() : nullptr;
+    if (!s) return best;
     for (int y = 0; y < s->h; ++y) {
         const auto* row = static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
         for (int x = x0; x < x1; ++x) {
@@ -68,7 +87,10 @@
     EXPECT_NEAR(l->getContentSize().width, at1.width, at1.width * 0.08f);
     EXPECT_NEAR(l->getContentSize().height, at1.height, at1.height * 0.08f);
     // The picture has twice the pixels, so the text stays crisp.
+    ASSERT_TRUE(l->getTexture());
     EXPECT_NEAR(l->getTexture()->getPixelsHigh(), 2 * at1.height, 3);
+    // Nothing is still nothing at another scale.
+    EXPECT_EQ(Label::createWithTTF("", kFont, 24)->getContentSize(), Size(0, 0));
 }
 
 TEST_F(LabelTest, LetterRangesTakeTheirOwnColourAndTheRestTheLabels) {
@@ -79,6 +101,7 @@
     r.begin(Size(400, 400));
     l->draw(r, AffineTransform::identity());
     ASSERT_EQ(r.quads().size(), 1u);
+    ASSERT_TRUE(l->getTexture());
     const int w = l->getTexture()->getPixelsWide();
     const Color4B left = strongestPixel(*l, 0, w / 2 - 4);
     const Color4B right = strongestPixel(*l, w / 2 + 4, w);
@@ -97,6 +120,7 @@
     l->clearLetterColors();
     r.begin(Size(400, 400));
     l->draw(r, AffineTransform::identity());
+    ASSERT_EQ(r.quads().size(), 1u);
     EXPECT_EQ(strongestPixel(*l, 0, w), Color4B(255, 255, 255, 255));
     EXPECT_EQ(r.quads()[0].v[0].color, Color4B(0, 0, 0, 255));
 }
@@ -107,6 +131,26 @@
     EXPECT_EQ(l->missingGlyphs(), std::vector<char32_t>{U'中'});
     l->setString("plain text\nhere");
     EXPECT_TRUE(l->missingGlyphs().empty());
+    l->setString("");
+    EXPECT_EQ(l->getStringLength(), 0);
+    EXPECT_TRUE(l->missingGlyphs().empty());
+}
+
+// A label may start empty, be filled later and be emptied again (a score, a message line).
+TEST_F(LabelTest, EmptyTextDrawsNothingUntilItIsFilled) {
+    Ref<Label> l = Label::createWithTTF("", kFont, 20);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->getContentSize(), Size(0, 0));
+    EXPECT_EQ(quadsOfOneDraw(*l), 0u);
+
+    // Filled, it is laid out as a label made with that text.
+    l->setString("hello");
+    EXPECT_EQ(l->getContentSize(), Label::createWithTTF("hello", kFont, 20)->getContentSize());
+    EXPECT_EQ(quadsOfOneDraw(*l), 1u);
+
+    l->setString("");
+    EXPECT_EQ(l->getContentSize(), Size(0, 0));
+    EXPECT_EQ(quadsOfOneDraw(*l), 0u);
 }
 
 TEST_F(LabelTest, MissingFontLaysOutNothingAndLogsOnce) {
@@ -120,6 +164,11 @@
     r.begin(Size(100, 100));
     l->draw(r, AffineTransform::identity());
     EXPECT_TRUE(r.quads().empty());
+    EXPECT_EQ(l->getContentSize(), Size(0, 0));
+    // Empty text in the missing font is no different and logs nothing more.
+    l->setString("");
+    EXPECT_EQ(l->getContentSize(), Size(0, 0));
+    EXPECT_EQ(quadsOfOneDraw(*l), 0u);
     EXPECT_EQ(logOnceCount(), before + 1);
 }
 
@@ -147,8 +196,33 @@
             int lit = 0;
             for (size_t i = 0; i < rgba.size(); i += 4) lit += rgba[i] > 128;
             // A stroke of the text is a few hundred pixels even for "1".
-            EXPECT_GT(lit, 50) << "\"" << text << "\" at scale " << scale << ", picture "
-                               << l->getTexture()->getPixelsWide() << "x" << l->getTexture()->getPixelsHigh();
+            EXPECT_GT(lit, 50) << "\"" << text << "\" at scale " << scale << ", picture " << pictureSize(*l);
         }
     }
 }
+
+TEST_F(LabelTest, ClearedTextLeavesTheScreenBlack) {
+    auto backend = SdlBackend::createSoftware(400, 100);
+    ASSERT_TRUE(backend);
+    Ref<Label> l = Label::createWithTTF("Chapter 1", kFont, 30);
+    l->setAnchorPoint(Vec2(0, 0));
+    l->setPosition(10, 10);
+    // The text is shown first, so that there is a picture to get rid of.
+    for (const char* text : {"Chapter 1", ""}) {
+        l->setString(text);
+        Renderer r;
+        r.begin(Size(400, 100));
+        l->visit(r, AffineTransform::identity(), true);
+        backend->draw(r, Color3B::BLACK);
+        int w = 0, h = 0;
+        std::vector<uint8_t> rgba;
+        ASSERT_TRUE(backend->readPixels(w, h, rgba));
+        int lit = 0;
+        for (size_t i = 0; i < rgba.size(); i += 4) lit += rgba[i] > 0;
+        if (l->getString().empty()) {
+            EXPECT_EQ(lit, 0) << "picture " << pictureSize(*l);
+        } else {
+            EXPECT_GT(lit, 50) << "picture " << pictureSize(*l);
+        }
+    }
+}
